Moving between the login, sign-up and password-reset pages of the access screen is spelled out by hand in every button handler. Each one repeats which page to hide, which to show and whether the surrounding container must follow. The order of the pages has to be read from a long chain of tests in the back sequence. We want these moves to follow one rule and the way back to be stated once, with navigation unchanged on a complete layout. When the layout lacks the destination page, the teacher should stay on the current page instead of facing an empty screen.

The access screen shows one page at a time: the login, one of the sign-up steps, the reset request or the reset confirmation. The present code has no single place that says what a move between two of them means. Each handler in `Collega`, the end of `RichiediReset` and each branch of `IndietroStep` writes its own series of `ui::Mostra` calls.

The part that is easy to get wrong is the container. The sign-up and reset pages sit in a parent object that has to be shown with them, and going back to the login hides that parent. So `buttonPasswordDimenticata` shows `paginaRichiediReset->parent()`, `buttonTornaAccesso` hides `paginaResetCompletato->parent()`, `buttonRegistrati` shows the parent of step 0, and two branches of `IndietroStep` hide a parent again. Whoever adds a page has to rediscover this rule, and a forgotten call leaves a page active inside a hidden container.

There is also a visible weakness in the order of the calls. The handlers hide the old page before anything establishes that the new one exists. `ui::Mostra` accepts null and does nothing, so nothing crashes, but the teacher can end up on a screen without a page. The class is documented to skip a piece missing from the layout, and an empty screen fits that intention badly.

I therefore describe a move as a pair, the page being left and the page being opened, and give it one function, `CambiaPagina`. It returns at once when the destination is null. Otherwise it hides the old page, adjusts the containers if they differ, and shows the new page. Because the null test comes first, a move happens completely or not at all.

The container of a page comes from `GruppoDi`, which returns the parent for every page except the login. The exception is needed because no present handler touches the parent of `paginaLogin`. That parent may well also contain the sign-up and reset containers, so hiding it on the way out of the login could hide the very page being opened. Returning null for the login fits `ui::Mostra`, which ignores null.

Comparing the two containers reproduces what the handlers do now. From the login to step 0 the containers are null and the steps' parent, so the parent is shown. From step 0 back to the login it is the reverse, so the parent is hidden. Between two steps with the same parent the containers are equal and neither is touched, just as the step branches leave the parent alone today.

An alternative is a function that takes only the destination and hides every other page. It looks simpler, but it changes what happens when a reset answer arrives late. If the teacher has already gone back to the login, the present code marks `paginaResetCompletato` as shown inside its hidden parent, and the login stays in view. A function that forces the destination into view would pull the teacher away from the login. With the pair, `paginaRichiediReset` and `paginaResetCompletato` share a container as long as they have the same parent, which is probably the case because `RichiediReset` never touches one, and the container stays as it is.

For the way back I replace the chain in `IndietroStep` with a list of pages and their predecessors, built by `Ritorni`. Sign-up step 0 leads to `paginaLogin`, each later step leads to the one before it, and `paginaRichiediReset` leads to `paginaLogin`. The order is the order of the present tests, and the loop stops at the first page that is shown, so one run still moves back one page at most. The list is built after the short wait, so the choice still depends on what is shown at that moment.

Take step 2 as an example, with all four steps in one container. Today the tests for `passo(0)` and `passo(1)` fail, the third one succeeds, step 2 is hidden and step 1 is shown. With the list, the first two entries do not match, the third one pairs step 2 with step 1, and `CambiaPagina` hides the former and shows the latter. The containers are equal, so the result is the same.

Now take a layout where `paginaRichiediReset` is null and the teacher taps `buttonPasswordDimenticata`. Today `paginaLogin` is hidden, the call that should show the request page does nothing, and no page remains. Under the new lines `CambiaPagina` receives a null destination and returns before it hides anything, so the login stays in view and usable. The same holds for a forward button whose next step is missing: step 1 stays shown if step 2 is null.

Two handlers do a little more than one move, and I keep that. `buttonPasswordDimenticata` still hides `paginaResetCompletato` first, because a late answer can leave its flag set. `buttonRegistrati` still restarts the sign-up: it hides the steps from index 1 on and then moves from the login to step 0. The forward buttons no longer need their own bounds test, because `Passo` gives null for an index outside `stepRegistrazione` and a null destination is no move.

In `RichiediReset` the request page is now hidden after the confirmation text is written and the field is emptied, instead of before. There is no wait between these calls, so no frame is drawn in between. If the confirmation page is missing, the request page stays in view with an empty field, which still leaves the teacher a page to go back from. The confirmation text is written before its page opens, as it is now.

None of this needs a new member. The page pointers and `stepRegistrazione` are public in the class, so the helpers can be free functions in the anonymous namespace that take the screen as a const reference. `IndietroStep` and `RichiediReset` keep their signatures, so code that starts these sequences is unaffected.

A test should walk the whole sign-up forwards and back to the login, checking after each tap which page and which container are active. It should do the same for the reset request and its confirmation. One more case should drop a destination from the layout and check that the current page remains shown. A last case should go back to the login before a successful reset answer arrives and check that the login stays in view and the reset container stays hidden.

@@ -60,6 +60,57 @@
     static const Config predefinita;
     const Config* c = services().config;
     return c ? *c : predefinita;
+}
+
+// Step i of the sign-up, or null when there is no such step or the layout lacks it.
+Object* Passo(const GestoreAccesso& schermo, std::size_t i) {
+    return i < schermo.stepRegistrazione.size() ? schermo.stepRegistrazione[i] : nullptr;
+}
+
+// The container that has to be shown together with a page: the parent of a sign-up or reset page.
+// The login page has none here, because its parent may hold the other containers too and must
+// therefore never be hidden by a change of page.
+Object* GruppoDi(const GestoreAccesso& schermo, const Object* pagina) {
+    if (!pagina || pagina == schermo.paginaLogin)
+        return nullptr;
+    return pagina->parent();
+}
+
+// Moves the screen from one page to another; every change of page goes through here. Without a
+// destination nothing is hidden, so a layout that lacks a page keeps the teacher on the present one
+// instead of showing an empty screen.
+void CambiaPagina(const GestoreAccesso& schermo, Object* da, Object* a) {
+    if (!a)
+        return;
+    Object* gruppoDa = GruppoDi(schermo, da);
+    Object* gruppoA = GruppoDi(schermo, a);
+    ui::Mostra(da, false);
+    // Inside one container only the pages are swapped. The container is left as it is, so a reset
+    // answer that arrives after the teacher has gone back to the login does not bring it up again.
+    if (gruppoDa != gruppoA) {
+        ui::Mostra(gruppoDa, false);
+        ui::Mostra(gruppoA, true);
+    }
+    ui::Mostra(a, true);
+}
+
+// A page with a back button and the page that button leads to.
+struct Ritorno {
+    Object* pagina;
+    Object* precedente;
+};
+
+// The way back from every page that has one: each sign-up step leads to the step before it, while
+// step 0 and the reset request lead to the login.
+std::vector<Ritorno> Ritorni(const GestoreAccesso& schermo) {
+    std::vector<Ritorno> ritorni;
+    Object* precedente = schermo.paginaLogin;
+    for (Object* passo : schermo.stepRegistrazione) {
+        ritorni.push_back({passo, precedente});
+        precedente = passo;
+    }
+    ritorni.push_back({schermo.paginaRichiediReset, schermo.paginaLogin});
+    return ritorni;
 }
 
 } // namespace
@@ -175,44 +226,28 @@
     // The controls that move between pages and open the popup belong to this layout.
     Object& root = engine().scene_root();
     auto trova = [&root](std::string_view nome) { return root.find_descendant(nome); };
-    // The page's parent is shown as well, because going back to the login hides it; showing the
-    // page alone would leave it inside a hidden container.
+    // The confirmation may still be marked as shown inside its hidden container, when its answer
+    // arrived after the teacher had gone back; it must not appear beside the request page.
     ui::SuTocco(trova("buttonPasswordDimenticata"), "buttonPasswordDimenticata", [this] {
-        ui::Mostra(paginaLogin, false);
         ui::Mostra(paginaResetCompletato, false);
-        ui::Mostra(paginaRichiediReset, true);
-        if (paginaRichiediReset)
-            ui::Mostra(paginaRichiediReset->parent(), true);
+        CambiaPagina(*this, paginaLogin, paginaRichiediReset);
     });
     ui::SuTocco(trova("buttonInviaReset"), "buttonInviaReset",
                 [this] { start_sequence(RichiediReset(), "Reset"); });
-    ui::SuTocco(trova("buttonTornaAccesso"), "buttonTornaAccesso", [this] {
-        ui::Mostra(paginaResetCompletato, false);
-        if (paginaResetCompletato)
-            ui::Mostra(paginaResetCompletato->parent(), false);
-        ui::Mostra(paginaLogin, true);
+    ui::SuTocco(trova("buttonTornaAccesso"), "buttonTornaAccesso",
+                [this] { CambiaPagina(*this, paginaResetCompletato, paginaLogin); });
+    ui::SuTocco(trova("buttonRegistrati"), "buttonRegistrati", [this] {
+        // Sign-up restarts from step 0 on every opening: the loop hides the later steps, whichever
+        // was left visible before, and the change of page then shows step 0.
+        for (std::size_t i = 1; i < stepRegistrazione.size(); ++i)
+            ui::Mostra(stepRegistrazione[i], false);
+        CambiaPagina(*this, paginaLogin, Passo(*this, 0));
     });
-    ui::SuTocco(trova("buttonRegistrati"), "buttonRegistrati", [this] {
-        ui::Mostra(paginaLogin, false);
-        // Sign-up restarts from step 0 on every opening: the loop shows index 0 and hides the
-        // others, whichever step was left visible before.
-        for (std::size_t i = 0; i < stepRegistrazione.size(); ++i)
-            ui::Mostra(stepRegistrazione[i], i == 0);
-        if (!stepRegistrazione.empty() && stepRegistrazione[0])
-            ui::Mostra(stepRegistrazione[0]->parent(), true);
-    });
-    // Three forward buttons serve four steps: button i hides step i and shows step i + 1, so
-    // button 2 leads to step 3, the last one.
-    for (int i = 0; i < 3; ++i)
+    // Three forward buttons serve four steps: button i leads from step i to step i + 1, so button 2
+    // leads to step 3, the last one.
+    for (std::size_t i = 0; i < 3; ++i)
         ui::SuTocco(trova("buttonAvantiRegistrazione" + std::to_string(i)), "buttonAvantiRegistrazione",
-                    [this, i] {
-                        // Keeps the index within the vector: with four entries, i = 2 gives 3,
-                        // which is below 4 and goes on.
-                        if (static_cast<std::size_t>(i + 1) >= stepRegistrazione.size())
-                            return;
-                        ui::Mostra(stepRegistrazione[static_cast<std::size_t>(i)], false);
-                        ui::Mostra(stepRegistrazione[static_cast<std::size_t>(i + 1)], true);
-                    });
+                    [this, i] { CambiaPagina(*this, Passo(*this, i), Passo(*this, i + 1)); });
     ui::SuTocco(trova("buttonContattaciRegistrazione"), "buttonContattaciRegistrazione",
                 [this] { start_sequence(ApriPopup(), "ApriPopup"); });
     ui::SuTocco(trova("buttonApriContattaci"), "buttonApriContattaci",
@@ -478,13 +513,12 @@
     HttpResponse risposta;
     co_await Sessione::Invia(Sessione::RichiestaReset(email), &risposta);
     if (Sessione::Successo(risposta)) {
-        ui::Mostra(paginaRichiediReset, false);
         // The confirmation is written before its page is shown. The address is escaped because the
         // text object reads rich text, where markup characters would otherwise be interpreted.
         ui::ScriviTesto(ui::Figlio(paginaResetCompletato, 0),
                         std::string(kTestoResetInviato) + escape_rich_text(email));
         ui::ScriviCampo(emailRichiediReset, "");
-        ui::Mostra(paginaResetCompletato, true);
+        CambiaPagina(*this, paginaRichiediReset, paginaResetCompletato);
     } else {
         Sessione::Diagnostica("Accesso: reset refused: " + loggable_body(risposta.body));
         MostraToast(TestoResetFallito(risposta.body));
@@ -522,34 +556,16 @@
     f->set_text_without_notify(std::move(testo));
 }
 
-// Serves both back buttons by looking at which page is shown once the wait is over. The tests form
-// one chain, so a run moves back one page at most and does nothing when no listed page is shown.
+// Serves both back buttons by looking at which page is shown once the wait is over. The search ends
+// at the first shown page, so a run moves back one page at most and does nothing when no listed page
+// is shown.
 Task GestoreAccesso::IndietroStep() {
     co_await wait_seconds(ui::kAttesaBreve);
-    auto passo = [this](std::size_t i) {
-        return i < stepRegistrazione.size() ? stepRegistrazione[i] : nullptr;
-    };
-    // Step 0 and the reset request are the first pages of their groups, so leaving them also hides
-    // their parent and brings the login back. Steps 1 to 3 only swap with the step before, inside
-    // the same group.
-    if (ui::Mostrato(passo(0))) {
-        ui::Mostra(passo(0), false);
-        ui::Mostra(passo(0)->parent(), false);
-        ui::Mostra(paginaLogin, true);
-    } else if (ui::Mostrato(passo(1))) {
-        ui::Mostra(passo(1), false);
-        ui::Mostra(passo(0), true);
-    } else if (ui::Mostrato(passo(2))) {
-        ui::Mostra(passo(2), false);
-        ui::Mostra(passo(1), true);
-    } else if (ui::Mostrato(passo(3))) {
-        ui::Mostra(passo(3), false);
-        ui::Mostra(passo(2), true);
-    } else if (ui::Mostrato(paginaRichiediReset)) {
-        ui::Mostra(paginaRichiediReset, false);
-        ui::Mostra(paginaRichiediReset->parent(), false);
-        ui::Mostra(paginaLogin, true);
-    }
+    for (const Ritorno& ritorno : Ritorni(*this))
+        if (ui::Mostrato(ritorno.pagina)) {
+            CambiaPagina(*this, ritorno.pagina, ritorno.precedente);
+            co_return;
+        }
 }
 
 Task GestoreAccesso::ApriPopup() {
